The search tests of the manual window take the number of hits from the hits tree itself, so a place that the tree and the count label both leave out goes unnoticed. Stepping is tested only around the first and last hit, and letter case is not tested. Please make the tests compare the listed hits with what the manual search finds for the same words. They should also walk through all hits forwards and backwards, checking number, page and visible mark at each step, and show that letter case does not change the list. The window's behaviour stays as it is.

The search test asks the window for "云盘模板" and then works out `count` by adding up `childCount()` over the top-level items of the hits tree. That sum is compared with the text of a label such as "%1 处". Both sides of the comparison come from the window, so the check says that the tree and the label agree with each other. It does not say that either of them agrees with the manual.

Take a search that really has three places, two on one page and one on another. If the window lost the second page before it filled both the tree and the label, the tree would give 2 and the label would say "2 处". The present lines accept that, because `ASSERT_GE` only wants one top-level item. An independent source for the expected number would give 3, and the test would fail as it should.

That independent source exists. `FindInManual` takes the pages and the words and returns, in the order of the manual, each page with the ascending positions of the words on it. The window most likely builds its list from the same function, but the test can call it without going through the window. What is then tested is the step from the result of the search to what the user sees, which is this fixture's job. Whether `FindInManual` itself is right is a separate question.

I prefer this to writing fixed numbers into the test. The manual is text that people revise, and a fixed count would break whenever someone mentions a cloud disk template once more. Expectations computed from the current pages follow the manual and still pin the window down exactly.

The result of `FindInManual` points into the `ManualPages` object that was searched. A helper that returned those hits while its local pages went out of scope would leave dangling pointers. `FindPlaces` therefore copies the path and the position of each place into a small `FoundPlace` struct and returns a flat list. A flat list also suits stepping, because its index plus one is the number that the label shows.

The tree is grouped by page, so comparing only the totals would miss a place that is listed below the wrong page. `CountsByPage` turns the flat list back into one number for each page, and `ListedCounts` reads the same shape from the tree. In the example above the expected value is the list 2, 1. A tree that holds only the first page gives the list 2, and the comparison fails and prints both lists.

With that comparison in place, `count` in the existing search test can be the size of the independent list. The check of the label is no weaker for it: the tree must match the search page by page, and the label must match the same total. The assertion that at least one page is listed stays in front of it.

The second gap is in stepping. The comment in that test says that Return goes to the first place, Shift+Return wraps back to the last, and F3 wraps forward to the first again. With three places, the numbers reached are 1, 3 and 1. Number 2 is never visited, so a step that goes wrong between two places, or from one page to the next, would pass.

I want two walks. The forward one presses Return for the first place and F3 for the following ones, then F3 once more for the wrap, so three places give 1, 2, 3, 1. The backward one presses Return once and then Shift+Return for every place from the last to the first, which gives 1, 3, 2, 1. Both begin with Ctrl+F so that the keys start from the search field. If the manual had only one such place, both walks would still be valid, since each wrap leads back to the same place.

At each step three things matter: the label tells the right number out of the right total, `Place().path` is the page of that place, and the place itself is in sight. The number alone would not be enough, because a label can count on correctly while the view stays where it was. I put the three checks into one fixture method, `ExpectAt`, and have it print the index so that a failure in the middle of a walk can be located.

To find the place in the view I look for the extra selection whose cursor starts at the expected position. `MarkPlaces` highlights one mark as the current one, but the test should not depend on the colour or format it uses for that. Looking the mark up by position and requiring its `cursorRect` to intersect the viewport tests what a reader notices. If there is no such mark, the method stops there instead of dereferencing the end iterator.

The test that chooses each hit in the tree has a related weakness. It loops over whatever the tree lists, so an empty tree would pass without a single check in the loop. Comparing the tree with `FindPlaces` before the loop closes that for every case in which the search finds something. It also makes it safe to index the expected list inside the loop, which is why this comparison has to be an `ASSERT_EQ`. Each mark can then be held to the expected position and page as well as to its text.

For letter case I need a word in Latin letters that is certain to be there. The manual leads to further documents in English, so "the" is a safe choice. The test takes the counts for "the", requires that they are not empty, and expects the same counts for "THE" and "The". `FindInManual` promises to find words in any letter case, so this pins down that the window passes that promise on.

The cost is small. `FindPlaces` reads the manual once more on each call, so I call it once in each test that needs it and keep the result. The test needs the header of the manual search and `<algorithm>` for `std::find_if`, and the comment at the top of the source should mention the comparison with `FindInManual`. Nothing in the window has to change, and the texts expected from the label are the ones that are expected today.

@@ -3,12 +3,15 @@
  * and a hits tree, driven through Show, Search and keys. The fixture finds these parts by type or
  * by accessible name and collects links that are sent outside in m_browsed. It also reads the
  * laid-out document of the view for picture widths and fonts. The tests check where Show and links
- * lead, the history under Alt and the arrow keys, and stepping through search hits. They also
+ * lead, the history under Alt and the arrow keys, and stepping through search hits in both
+ * directions. What the window lists and marks is compared with what FindInManual gives for the
+ * same words, so that a place which the window loses is noticed. The tests also
  * check that pictures scale on resize, that text reads in a dark palette and that letters follow
  * the window's font.
  */
 #include "editor/help/ManualWindow.h"
 
+#include "editor/help/ManualSearch.h"
 #include "editor/help/ManualView.h"
 #include "support/Patience.h"
 #include "support/Pixels.h"
@@ -28,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using editor::ManualPlace;
 
@@ -35,6 +40,38 @@
 
 // The page and heading that the config topic leads to, which several tests expect.
 const ManualPlace Values{u"manual.zh-CN/config.md"_s, u"取值设置"_s};
+
+/// One place where words stand in the manual.
+struct FoundPlace
+{
+    QString path;     ///< of the page
+    int position = 0; ///< in the text of the page
+};
+
+/// The places that the search finds without the window, in the order of the manual.
+QList<FoundPlace> FindPlaces(const QString& words)
+{
+    // The hits point into the pages, which end with this function, so paths and positions are
+    // copied.
+    const editor::ManualPages pages;
+    const QList<editor::ManualHits> hits = editor::FindInManual(pages, words);
+    QList<FoundPlace> found;
+    for (const editor::ManualHits& hit : hits)
+        for (const int position : hit.places)
+            found.append(FoundPlace{hit.page->path, position});
+    return found;
+}
+
+/// How many of the places stand on each page.
+QList<qsizetype> CountsByPage(const QList<FoundPlace>& found)
+{
+    QList<qsizetype> counts;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i == 0 || found[i].path != found[i - 1].path) counts.append(0);
+        ++counts.last();
+    }
+    return counts;
+}
 
 class ManualWindow : public ::testing::Test
 {
@@ -63,6 +100,29 @@
         // Keys go to whichever widget has focus, so the window must be active first.
         test::WaitUntilActive(m_window);
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    /// How many places the hits tree lists below each page.
+    QList<qsizetype> ListedCounts() const
+    {
+        QList<qsizetype> counts;
+        const QTreeWidget& hits = Tree(u"查到的地方"_s);
+        for (int page = 0; page < hits.topLevelItemCount(); ++page)
+            counts.append(hits.topLevelItem(page)->childCount());
+        return counts;
+    }
+    /// Expects the window to stand at the found place of that index: its number is told, its page
+    /// is open and its mark is in sight.
+    void ExpectAt(const QList<FoundPlace>& found, qsizetype index) const
+    {
+        const FoundPlace& place = found[index];
+        EXPECT_TRUE(Says(u"第 %1 处，共 %2 处"_s.arg(index + 1).arg(found.size()))) << index;
+        EXPECT_EQ(m_window.Place().path, place.path) << index;
+        const auto marks = View().extraSelections();
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& selection) {
+            return selection.cursor.selectionStart() == place.position;
+        });
+        ASSERT_TRUE(mark != marks.end()) << index;
+        EXPECT_TRUE(View().viewport()->rect().intersects(View().cursorRect(mark->cursor))) << index;
     }
     /// The widths of the pictures of the page as they are laid out.
     QList<qreal> PictureWidths() const
@@ -191,9 +251,10 @@
     const QTreeWidget& hits = Tree(u"查到的地方"_s);
     EXPECT_TRUE(hits.isVisible());
     ASSERT_GE(hits.topLevelItemCount(), 1);
-    int count = 0;
-    for (int i = 0; i < hits.topLevelItemCount(); ++i)
-        count += hits.topLevelItem(i)->childCount();
+    // The count comes from the search itself, so a place that the tree leaves out is noticed.
+    const QList<FoundPlace> found = FindPlaces(u"云盘模板"_s);
+    EXPECT_EQ(ListedCounts(), CountsByPage(found));
+    const qsizetype count = found.size();
     EXPECT_TRUE(Says(u"%1 处"_s.arg(count)));
     // Return goes to the first place, Shift+Return then wraps back to the last, and F3 wraps
     // forward to the first again.
@@ -216,10 +277,59 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+TEST_F(ManualWindow, StepsForwardThroughAllHitsInTheOrderOfTheManual)
+{
+    const QList<FoundPlace> found = FindPlaces(u"云盘模板"_s);
+    ASSERT_FALSE(found.isEmpty());
+    m_window.Show({});
+    Press(Qt::Key_F, Qt::ControlModifier);
+    m_window.Search(u"云盘模板"_s);
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        Press(index == 0 ? Qt::Key_Return : Qt::Key_F3);
+        ExpectAt(found, index);
+    }
+    // One step beyond the last place is the first one again.
+    Press(Qt::Key_F3);
+    ExpectAt(found, 0);
+}
+
+TEST_F(ManualWindow, StepsBackwardThroughAllHits)
+{
+    const QList<FoundPlace> found = FindPlaces(u"云盘模板"_s);
+    ASSERT_FALSE(found.isEmpty());
+    m_window.Show({});
+    Press(Qt::Key_F, Qt::ControlModifier);
+    m_window.Search(u"云盘模板"_s);
+    Press(Qt::Key_Return);
+    ExpectAt(found, 0);
+    // The first step back wraps to the last place, the others lead from there to the first.
+    for (qsizetype index = found.size() - 1; index >= 0; --index) {
+        Press(Qt::Key_Return, Qt::ShiftModifier);
+        ExpectAt(found, index);
+    }
+}
+
+TEST_F(ManualWindow, SearchListsTheSameHitsInAnyLetterCase)
+{
+    m_window.Show({});
+    // The documents in English beyond the manual itself are searched too, so this word is there.
+    m_window.Search(u"the"_s);
+    const QList<qsizetype> listed = ListedCounts();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& words : {u"THE"_s, u"The"_s}) {
+        m_window.Search(words);
+        EXPECT_EQ(ListedCounts(), listed) << words.toStdString();
+    }
+}
+
 TEST_F(ManualWindow, EveryPlaceOfASearchIsMarkedOnItsPage)
 {
     m_window.Show({});
     m_window.Search(u"默认规则"_s);
+    // The tree must list what the search finds; the loop below relies on that for its index.
+    const QList<FoundPlace> found = FindPlaces(u"默认规则"_s);
+    ASSERT_EQ(ListedCounts(), CountsByPage(found));
+    qsizetype index = 0;
     QTreeWidget& hits = Tree(u"查到的地方"_s);
     for (int page = 0; page < hits.topLevelItemCount(); ++page) {
         const QTreeWidgetItem* item = hits.topLevelItem(page);
@@ -230,6 +340,9 @@
             const auto marks = View().extraSelections();
             ASSERT_EQ(marks.size(), item->childCount());
             EXPECT_EQ(marks[place].cursor.selectedText(), u"默认规则"_s);
+            EXPECT_EQ(marks[place].cursor.selectionStart(), found[index].position);
+            EXPECT_EQ(m_window.Place().path, found[index].path);
+            ++index;
             const QRect seen = View().cursorRect(marks[place].cursor);
             EXPECT_TRUE(View().viewport()->rect().intersects(seen)) << page << ' ' << place;
         }
